The resampler tests never scale from a source position other than zero. The end-point mapping is tried only in the case that AxisPlan refuses. An error in the source position or the end-point step could therefore reach the viewer unnoticed. Please cover both, for the plan and for the drawn pixels: fractional positions, rectangles that overhang the source, and end points on either axis. A picture cut by the destination should also be shown to match the same part of the whole picture. The scalar and vector comparison should include these inputs too. Existing expectations must stay as they are.

Process takes two inputs that the present calls leave at rest. The source position is passed as 0, 0, and the bEndPoints argument is left at its default of false. The size comparison in the vector test shows this most clearly, because its Size struct has only w, h, x and y, so a row cannot even express a source position.

This matters because the source position goes straight into the arithmetic. In 32.32 fixed point it is added to every centre, so a sign error, a lost fraction or exchanged axes would shift the whole picture. With a position of zero, all three mistakes give the right answer. The end-point flag changes both the step and the first centre, so it needs successful cases as well as a refusal.

I start with AxisPlan, because there the results are counts and exact numbers. The block I extend already checks a clipped destination of 5 and then 4 pixels. I add the matching question for the source: a start of 1 with an extent of 2 inside a limit of 4, enlarged to 8. The first centre is 1 + 0.125 - 0.5 + 1/512, which is 0.626953125, and the last is 2.376953125. Both taps of each pixel lie inside the source, so I expect eight main pixels and no copies.

That case also settles which edges count. If the rectangle's own edges were used, the outer centres would become copies and two pictures drawn side by side would show a seam. The parameter is a limit separate from the extent, and the header speaks of the source's edges, so blending with the neighbours outside the rectangle is the intended behaviour. A second plan starts at -2 with a step of one. Its six centres split into two copies before the source, three blended pixels and one copy after it.

For end points, the header says that the first and last destination centres land on the first and last source centres. For 4 pixels onto 7 the step is therefore 3 / 6, exactly half a pixel, and the first centre is just the 1/512 offset. With two taps this gives six main pixels and one copy. With four taps the same centres give two preclip pixels, two main ones, two postclip ones and one in postclip2.

I avoid centres that fall exactly on a class boundary when the comments do not say on which side they belong. For the nearest filter, 4 onto 7 would put a centre at 3.0, so I take 4 onto 10 instead. There the last two centres are about 3.17 and 3.5, clearly in the last source pixel, and the other eight are clearly before it. I leave the step of one third out of the expectations, because its rounding is a detail that nothing here states.

The drawn pixels need values that a reader can check on paper. I reuse the row 0, 40, 200, 120 and scale two source pixels to four. Starting at 1, the centres are 0.752, 1.252, 1.752 and 2.252, which give 30, 80, 160 and 180. Starting at 0.25, the fractions are 0 and 128 of 256, and the result is 0, 20, 40, 120. If the fraction of the start were dropped, the first three values would be 0, 10 and 30, so the second pixel already shows the mistake.

I pair bilinear on one axis with nearest on the other, and I run each start both across and down. Bilinear in both directions goes through a separate pass with 4-bit weights, whose offset differs, so hand values with 8-bit weights do not carry over to it. Testing each axis alone also reveals an exchange of the horizontal and vertical source positions, which a symmetric input would hide.

The end-point case by hand is the same row stretched to seven pixels. The result is 0, 20, 40, 120, 200, 160, 120, so every source pixel appears unchanged at an even index with the plain average between neighbours. In the default mapping the second centre is about 0.359, which has a weight of 91 and gives 14 instead of 20. The test therefore really distinguishes the two mappings. The vertical version needs a source two pixels wide, because a plan with end points refuses a length of one.

At equal size the two mappings coincide: both have a step of one and the same first centre. The existing copy test can therefore draw again with bEndPoints set and expect the source digest for each filter from 0 to 8. For source positions I use a similar copy with three starts: one inside the source, one overhanging left and top, and one overhanging right and bottom. The expected pixel is the source pixel at the shifted coordinate, clamped to the bitmap. This follows from the documented rule that pixels outside the source take the nearest edge pixel.

Clipping needs a relation rather than more digests. A new digest would only record today's bytes, whereas a comparison with the whole picture says why those bytes are right. I draw a picture whole, then draw it into a smaller bitmap from a negative position, and finally draw the same part by moving the source rectangle. For a width of 32 from 16 source pixels, the cut is 8 pixels, which corresponds to a source start of 4. All three must agree pixel for pixel.

The ratios in that comparison are two to one and one to two on purpose. Their steps are exact in binary, so a plan that begins in the middle holds the same positions as one that counts up from the beginning. With a ratio such as 29 to 41, the rounding of the step could put one centre on the other side of a phase boundary, and the test would then fail without a fault.

The uniform-colour test gets a second draw with a source start of -2.6 and 1.3 and with end points. Its argument is that every phase weighs 1.0 in total, so the colour must survive at any position, including where taps are clamped. All three sizes there are at least 4 pixels long, so the refusal for a length of one does not interfere.

Finally, the vector comparison gains the source position and the flag in each Size row. The six existing rows keep their sizes and destination positions, with zeros and false for the new fields, so nothing is loosened. Five further rows bring fractional and negative starts and end points. The header promises identical bytes from the scalar and vector forms, so whole 32-bit pixels can still be compared. I also put the source position and the flag into the failure message, because two rows may now share the same size. The program itself needs no change for any of this.

@@ -121,12 +121,80 @@
     ASSERT_TRUE(clipped.Setup(6, 8, 1.0 / 512, 4, 10, 4, 2, false, false));
     EXPECT_EQ(clipped.m_nCount, 4);
 
+    // Two source pixels, from pixel 1 on, enlarged to 8: centres 0.626953125 ... 2.376953125. The
+    // edges that count are those of the 4-pixel source, not of the rectangle, so the outer pixels
+    // blend with the neighbours outside the rectangle and nothing is copied.
+    AxisPlan inner;
+    ASSERT_TRUE(inner.Setup(0, 8, 1.0 + 1.0 / 512, 2, 8, 4, 2, false, false));
+    EXPECT_EQ(inner.m_nStep, static_cast<int64_t>(0.25 * kFixed));
+    EXPECT_EQ(inner.m_nPos, static_cast<int64_t>(0.626953125 * kFixed));
+    EXPECT_EQ(inner.m_nPreCopy, 0);
+    EXPECT_EQ(inner.m_nMain, 8);
+    EXPECT_EQ(inner.m_nPostCopy, 0);
+
+    // A rectangle from -2 to 4 at scale one hangs over the first edge by two pixels; the last
+    // centre lies on the last source pixel.
+    AxisPlan overhang;
+    ASSERT_TRUE(overhang.Setup(0, 6, -2.0 + 1.0 / 512, 6, 6, 4, 2, false, false));
+    EXPECT_EQ(overhang.m_nPos, static_cast<int64_t>(kFixed / 512));
+    EXPECT_EQ(overhang.m_nPreCopy, 2);
+    EXPECT_EQ(overhang.m_nMain, 3);
+    EXPECT_EQ(overhang.m_nPostCopy, 1);
+
     AxisPlan failed;
     // Refused are an empty length, a start of 20 on a destination of 10, and a length of 1 when
     // the first flag is set.
     EXPECT_FALSE(failed.Setup(0, 0, 0, 4, 10, 4, 2, false, false));
     EXPECT_FALSE(failed.Setup(20, 8, 0, 4, 10, 4, 2, false, false));
     EXPECT_FALSE(failed.Setup(0, 1, 0, 4, 10, 4, 2, true, false));
+}
+
+TEST(AxisPlanTest, EndPointsPutTheOuterCentresOnTheOuterSourcePixels)
+{
+    // 4 pixels onto 7: the step is 3 / 6, and the centres are 0, 0.5 ... 3, each plus 1/512.
+    AxisPlan linear;
+    ASSERT_TRUE(linear.Setup(0, 7, 1.0 / 512, 4, 7, 4, 2, true, false));
+    EXPECT_EQ(linear.m_nStep, static_cast<int64_t>(0.5 * kFixed));
+    EXPECT_EQ(linear.m_nPos, static_cast<int64_t>(kFixed / 512));
+    EXPECT_EQ(linear.m_nPreCopy, 0);
+    EXPECT_EQ(linear.m_nMain, 6);
+    EXPECT_EQ(linear.m_nPostCopy, 1);
+
+    // The same centres with four taps: whole part 0 has one tap outside, 1 none, 2 one and 3 two.
+    AxisPlan fourTap;
+    ASSERT_TRUE(fourTap.Setup(0, 7, 1.0 / 512, 4, 7, 4, 4, true, true));
+    EXPECT_EQ(fourTap.m_nPreCopy + fourTap.m_nPreClip2, 0);
+    EXPECT_EQ(fourTap.m_nPreClip, 2);
+    EXPECT_EQ(fourTap.m_nMain, 2);
+    EXPECT_EQ(fourTap.m_nPostClip, 2);
+    EXPECT_EQ(fourTap.m_nPostClip2, 1);
+    EXPECT_EQ(fourTap.m_nPostCopy, 0);
+
+    // 4 pixels onto 10 with the nearest filter's offset: 0.5 to 3.5 in steps of a third. Only the
+    // last two, about 3.17 and 3.5, fall in the last source pixel.
+    AxisPlan nearest;
+    ASSERT_TRUE(nearest.Setup(0, 10, 0.5, 4, 10, 4, 1, true, false));
+    EXPECT_EQ(nearest.m_nPos, static_cast<int64_t>(0.5 * kFixed));
+    EXPECT_EQ(nearest.m_nPreCopy, 0);
+    EXPECT_EQ(nearest.m_nMain, 8);
+    EXPECT_EQ(nearest.m_nPostCopy, 2);
+
+    // Two pixels are the shortest length that has two ends: one step over the whole source.
+    AxisPlan shortest;
+    ASSERT_TRUE(shortest.Setup(0, 2, 1.0 / 512, 4, 2, 4, 2, true, false));
+    EXPECT_EQ(shortest.m_nStep, static_cast<int64_t>(3 * kFixed));
+    EXPECT_EQ(shortest.m_nMain, 1);
+    EXPECT_EQ(shortest.m_nPostCopy, 1);
+
+    // Cut by two pixels at the left, the plan starts at the third centre and keeps the step.
+    AxisPlan cut;
+    ASSERT_TRUE(cut.Setup(-2, 7, 1.0 / 512, 4, 100, 4, 2, true, false));
+    EXPECT_EQ(cut.m_nFirst, 0);
+    EXPECT_EQ(cut.m_nCount, 5);
+    EXPECT_EQ(cut.m_nStep, linear.m_nStep);
+    EXPECT_EQ(cut.m_nPos, static_cast<int64_t>((1.0 + 1.0 / 512) * kFixed));
+    EXPECT_EQ(cut.m_nMain, 4);
+    EXPECT_EQ(cut.m_nPostCopy, 1);
 }
 
 TEST(ImageResamplerTest, TapsFiltersAndWindowPerChoice)
@@ -177,6 +245,10 @@
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 13; ++x)
                 ASSERT_EQ(dst.At(x, y), src.At(x, y)) << "filter " << f << " at " << x << "," << y;
+        // At the same size the end points already lie on each other, so mapping them changes nothing.
+        Bitmap ends(13, 9, 0xDEADBEEF);
+        ASSERT_TRUE(resampler.Process(ends.bitmap, 0, 0, src.bitmap, 0, 0, true)) << f;
+        EXPECT_EQ(Digest(ends), Digest(src)) << "filter " << f << " with end points";
     }
 }
 
@@ -196,6 +268,38 @@
     EXPECT_EQ(dst.At(1, 0), 40u);
     EXPECT_EQ(dst.At(2, 0), 120u);
     EXPECT_EQ(dst.At(3, 0), 160u);
+
+    // Two pixels of 0, 40, 200, 120 enlarged to four, from different source positions. From 1 the
+    // centres are 0.752, 1.252, 1.752 and 2.252, so the outer ones blend with pixels outside the
+    // rectangle. From 0.25 they are 0.002, 0.502, 1.002 and 1.502, and from 1.75 they are 1.502 to
+    // 3.002, which gives whole pixels and halves.
+    struct Case
+    {
+        double dStart;
+        uint32_t expected[4];
+    } cases[] = {
+        {1.0, {30, 80, 160, 180}},
+        {0.25, {0, 20, 40, 120}},
+        {1.75, {120, 200, 160, 120}},
+    };
+    const uint32_t values[4] = {0, 40, 200, 120};
+    Bitmap row(4, 1), column(1, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        row.Set(i, 0, values[i]);
+        column.Set(0, i, values[i]);
+    }
+    for (const Case& c : cases) {
+        // One axis at a time, so that exchanged source positions show up.
+        Bitmap across(4, 1, 0x777777), down(1, 4, 0x777777);
+        resampler.Init(RESAMPLE_BILINEAR, RESAMPLE_NEAREST, 4, 1, 2, 1);
+        ASSERT_TRUE(resampler.Process(across.bitmap, 0, 0, row.bitmap, c.dStart, 0));
+        resampler.Init(RESAMPLE_NEAREST, RESAMPLE_BILINEAR, 1, 4, 1, 2);
+        ASSERT_TRUE(resampler.Process(down.bitmap, 0, 0, column.bitmap, 0, c.dStart));
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(across.At(i, 0), c.expected[i]) << "across from " << c.dStart << " at " << i;
+            EXPECT_EQ(down.At(0, i), c.expected[i]) << "down from " << c.dStart << " at " << i;
+        }
+    }
 }
 
 TEST(ImageResamplerTest, MixedFilterPairsBlendByHand)
@@ -266,6 +370,31 @@
             EXPECT_EQ(dst.At(x, 1), across[x] << 8) << "filter 1/" << fv << " at " << x;
         }
     }
+
+    // The same four values onto seven pixels with the end points mapped onto each other: half a
+    // source pixel per step, so whole pixels alternate with the averages of their neighbours.
+    const uint32_t ends[7] = {0, 20, 40, 120, 200, 160, 120};
+    Bitmap spread(7, 2, 0x777777);
+    ImageResampler endPoints;
+    endPoints.Init(RESAMPLE_BILINEAR, RESAMPLE_NEAREST, 7, 2, 4, 2);
+    ASSERT_TRUE(endPoints.Process(spread.bitmap, 0, 0, row.bitmap, 0, 0, true));
+    for (int32_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(spread.At(x, 0), ends[x]) << "end points across at " << x;
+        EXPECT_EQ(spread.At(x, 1), ends[x] << 8) << "end points across at " << x;
+    }
+    // Downwards the source is two pixels wide, because a length of 1 has no two end points.
+    Bitmap tall(2, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        tall.Set(0, y, values[y]);
+        tall.Set(1, y, values[y] << 8);
+    }
+    Bitmap stretched(2, 7, 0x777777);
+    endPoints.Init(RESAMPLE_NEAREST, RESAMPLE_BILINEAR, 2, 7, 2, 4);
+    ASSERT_TRUE(endPoints.Process(stretched.bitmap, 0, 0, tall.bitmap, 0, 0, true));
+    for (int32_t y = 0; y < 7; ++y) {
+        EXPECT_EQ(stretched.At(0, y), ends[y]) << "end points down at " << y;
+        EXPECT_EQ(stretched.At(1, y), ends[y] << 8) << "end points down at " << y;
+    }
 }
 
 TEST(ImageResamplerTest, EdgesReplicateTheOutermostPixels)
@@ -305,6 +434,31 @@
     }
 }
 
+TEST(ImageResamplerTest, SourcePositionSelectsThePartThatIsCopied)
+{
+    const Bitmap src = Pattern(13, 9);
+    // The nearest pixel inside a length, which is what a position outside the source reads.
+    auto inside = [](int32_t n, int32_t nLength) { return n < 0 ? 0 : n >= nLength ? nLength - 1 : n; };
+    // A 6 x 5 part at scale one: within the source, over its left and top edges, and over its
+    // right and bottom edges.
+    struct Start
+    {
+        int32_t x, y;
+    } starts[] = {{4, 3}, {-3, -2}, {10, 6}};
+    for (int32_t f = 0; f <= 8; ++f) {
+        for (const Start& start : starts) {
+            Bitmap dst(6, 5, 0xDEADBEEF);
+            ImageResampler resampler;
+            resampler.Init(f, f, 6, 5, 6, 5);
+            ASSERT_TRUE(resampler.Process(dst.bitmap, 0, 0, src.bitmap, start.x, start.y)) << f;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    ASSERT_EQ(dst.At(x, y), src.At(inside(x + start.x, 13), inside(y + start.y, 9)))
+                        << "filter " << f << " from " << start.x << "," << start.y << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageResamplerTest, EnlargingShrinkFiltersActAsTheirInterpolations)
 {
     const Bitmap src = Pattern(7, 5);
@@ -339,6 +493,11 @@
             ASSERT_TRUE(resampler.Process(dst.bitmap, 0, 0, src.bitmap, 0, 0));
             for (uint32_t p : dst.pixels)
                 ASSERT_EQ(p & 0xFFFFFF, 0xFF7F01u) << "filter " << f << " to " << size.first << "x" << size.second;
+            // Other phases and more clamped taps: a fractional start outside the source, end points mapped.
+            Bitmap moved(size.first, size.second);
+            ASSERT_TRUE(resampler.Process(moved.bitmap, 0, 0, src.bitmap, -2.6, 1.3, true));
+            for (uint32_t p : moved.pixels)
+                ASSERT_EQ(p & 0xFFFFFF, 0xFF7F01u) << "filter " << f << " moved, to " << size.first << "x" << size.second;
         }
     }
 }
@@ -370,6 +529,36 @@
     }
 }
 
+TEST(ImageResamplerTest, ACutPictureMatchesThatPartOfTheWhole)
+{
+    const Bitmap src = Pattern(16, 12);
+    for (int32_t f = 0; f <= 8; ++f) {
+        // Twice and half the size: both steps are exact in fixed point, so a plan that starts in the
+        // middle has the same positions as one that counts up from the first pixel.
+        for (const auto& size : {std::pair<int32_t, int32_t>{32, 24}, {8, 6}}) {
+            const int32_t w = size.first, h = size.second;
+            const int32_t nCutX = w / 4, nCutY = h / 4;
+            Bitmap whole(w, h), cut(w / 2, h / 2), moved(w / 2, h / 2);
+            ImageResampler resampler;
+            resampler.Init(f, f, w, h, 16, 12);
+            ASSERT_TRUE(resampler.Process(whole.bitmap, 0, 0, src.bitmap, 0, 0));
+            // The destination cuts the picture on all four sides.
+            ASSERT_TRUE(resampler.Process(cut.bitmap, -nCutX, -nCutY, src.bitmap, 0, 0));
+            // The same part asked for by its source rectangle, at the same ratio.
+            ImageResampler part;
+            part.Init(f, f, w / 2, h / 2, 8, 6);
+            ASSERT_TRUE(part.Process(moved.bitmap, 0, 0, src.bitmap, nCutX * 16.0 / w, nCutY * 12.0 / h));
+            for (int32_t y = 0; y < h / 2; ++y)
+                for (int32_t x = 0; x < w / 2; ++x) {
+                    ASSERT_EQ(cut.At(x, y), whole.At(x + nCutX, y + nCutY))
+                        << "filter " << f << " cut from " << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(moved.At(x, y), whole.At(x + nCutX, y + nCutY))
+                        << "filter " << f << " moved in " << w << "x" << h << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ImageResamplerTest, VectorFormsGiveTheScalarBytes)
 {
     const uint32_t nMask = DetectCpuFeatures();
@@ -378,13 +567,28 @@
         GTEST_SKIP() << "no SSE2 on this processor";
     EXPECT_EQ(nMask & 0x03, 0x03u);
     const Bitmap src = Pattern(97, 61);
-    // Target size and position in a 120 x 160 destination. The rows cover shrinking, an offset, an
-    // enlargement cut at the left, top and right, a plain copy, an axis pair that shrinks across
-    // and grows down, and a fractional position.
+    // Target size and position in a 120 x 160 destination, then the source position and whether the
+    // end points are mapped. The first six rows cover shrinking, an offset, an enlargement cut at
+    // the left, top and right, a plain copy, an axis pair that shrinks across and grows down, and a
+    // fractional position. The others move the source rectangle, partly over the source's edges,
+    // and map the end points while shrinking, enlarging and being cut.
     struct Size
     {
-        double w, h, x, y;
-    } sizes[] = {{31, 19, 0, 0}, {43, 27, 3, 2}, {200, 150, -5, -7}, {97, 61, 0, 0}, {11, 140, 0, 0}, {9, 5, 1.5, 0.25}};
+        double w, h, x, y, sx, sy;
+        bool bEndPoints;
+    } sizes[] = {
+        {31, 19, 0, 0, 0, 0, false},
+        {43, 27, 3, 2, 0, 0, false},
+        {200, 150, -5, -7, 0, 0, false},
+        {97, 61, 0, 0, 0, 0, false},
+        {11, 140, 0, 0, 0, 0, false},
+        {9, 5, 1.5, 0.25, 0, 0, false},
+        {43, 27, 3, 2, 10.5, -4.25, false},
+        {110, 70, 0, 0, -6, 9, false},
+        {31, 19, 0, 0, 0, 0, true},
+        {115, 75, 2, 1, 0, 0, true},
+        {200, 150, -5, -7, -3, 2.5, true},
+    };
     for (int32_t fh = 0; fh <= 8; ++fh) {
         // Each horizontal filter runs with itself and with another vertical one, for example 0
         // with 3 and 6 with 0, so mixed pairs are compared too.
@@ -396,7 +600,7 @@
                 // sees one setting from start to end.
                 EXPECT_EQ(SetCpuFeatureFlags(0), 0u);
                 a.Init(fh, fv, size.w, size.h, 97, 61);
-                ASSERT_TRUE(a.Process(scalar.bitmap, size.x, size.y, src.bitmap, 0, 0));
+                ASSERT_TRUE(a.Process(scalar.bitmap, size.x, size.y, src.bitmap, size.sx, size.sy, size.bEndPoints));
                 // The narrow vector forms alone, then with the wide one where the processor has it.
                 for (uint32_t nFlags : {nMask & ~0x100u, nMask}) {
                     Bitmap vector(120, 160, 0x55555555);
@@ -405,11 +609,12 @@
                     ASSERT_TRUE(g_bSse2);
                     EXPECT_EQ(g_bAvx2, (nFlags & 0x100) != 0);
                     b.Init(fh, fv, size.w, size.h, 97, 61);
-                    ASSERT_TRUE(b.Process(vector.bitmap, size.x, size.y, src.bitmap, 0, 0));
+                    ASSERT_TRUE(b.Process(vector.bitmap, size.x, size.y, src.bitmap, size.sx, size.sy, size.bEndPoints));
                     // Compares whole 32-bit pixels, so the top byte and the filled area outside
                     // the rectangle have to match as well.
                     ASSERT_EQ(scalar.pixels, vector.pixels)
-                        << fh << "/" << fv << " to " << size.w << "x" << size.h << " flags " << nFlags;
+                        << fh << "/" << fv << " to " << size.w << "x" << size.h << " from " << size.sx << ","
+                        << size.sy << " end points " << size.bEndPoints << " flags " << nFlags;
                 }
             }
         }
